A SIGTERM or SIGINT that the logger catches can be lost. If it arrives while the process is already exiting, it is swallowed, and if a flush is stuck on a console nobody reads, further signals do nothing either. Only SIGKILL then helps.

A caught stop signal should end the process by that same signal. During exit it should do so after the last flush, and later signals should act at once. If a flush hangs, a stop signal sent again a second or more later should end the process immediately. A signal blocked in the flushing thread must still work. Ordinary stops still flush first.

The logger takes over the stop signals so that buffered lines reach the console and the log file before the process dies. OnStopSignal only writes the signal number as one byte into g_wake_pipe. The flusher thread reads that byte, calls Flush, sets the default action and raises the signal again. Once OnStopSignal is installed, the default action no longer protects the process. Everything depends on the flusher thread reading the pipe and acting on what it finds.

That assumption fails in three situations. The first is process exit. The destructor of Flusher sets stop_, writes a zero byte and joins the thread. In Run, the number read from the pipe is held in a local variable, and the check of stop_ comes directly after the read. If a SIGTERM byte and the destructor's zero byte are both in the pipe, sig becomes 15, stop_ is true, and the function returns. The 15 is discarded.

The window after the join is worse. The thread is gone, but nothing in the destructor gives the signals back. A SIGTERM that arrives during the last Flush, or during whatever cleanup runs later, still enters OnStopSignal, which puts a byte into a pipe that has no reader any more. If the rest of the exit hangs, the process ignores every further SIGTERM and SIGINT that reaches this handler.

The second situation is a stuck flush. Flush writes to the standard output, and such a write can block for as long as a terminal is paused or a pipe reader stalls. The flusher thread then sits inside Flush and never returns to poll. Each stop signal only adds another byte, and the user gets no reaction however often the signal is sent.

The third is smaller. Run ends the process with signal and raise, and raise targets the calling thread. A new thread inherits the signal mask of its creator, so if SIGTERM is blocked where the logger is initialised, the raised signal stays pending on the flusher thread and the process lives on. Unblocking the signal in that thread just before raising it removes this dependency.

I want the caught signal to live in one place that the handler, the thread and the destructor can all see. An atomic int, g_stop_signal, does this. The handler moves it from 0 to the signal number with a compare-exchange, and the pipe byte becomes a mere wake-up. Because the number is no longer consumed by reading, Run can return on stop_ without losing it. If the wake-up write fails, the flusher still finds the number on its next round, at most about kFlushIntervalMs later when no flush is holding it up.

For the exit path, the destructor keeps its order of join and then Flush, and only then moves g_stop_signal from 0 to kNoFlusher, which is -1. If that exchange fails, a stop signal came in earlier, and the destructor ends the process with it. If it succeeds, a handler that runs later sees -1 and falls back to the default action itself. Since both sides use the same compare-exchange, there is no moment at which a signal falls between them.

The alternative would be to restore the default action with sigaction in the destructor. Done before the last flush, this would let a signal cut that flush short and lose lines. Done after it, a handler already running in another thread could still write its byte too late to be noticed. It would also need a check that nobody else has installed a handler in the meantime. The marker avoids all of this, because OnStopSignal may stay installed and simply behaves like the default.

For the stuck flush, the obvious tool is SA_RESETHAND, or treating any second signal as final. I do not want that, because a Ctrl-C is sometimes delivered twice within milliseconds, once by the terminal and once by a wrapper script. Today both arrivals still end in a complete flush. So a repeated signal counts as impatience only when the first is at least kStopGraceMs old, which is 1000 milliseconds. The time comes from clock_gettime on the monotonic clock, which is async-signal-safe and unaffected by changes of the system time.

There is a subtle point in the handler. It sets g_stop_signal first and the time second, and another stop signal may run the handler between those two steps. StopOverdue therefore treats a time of 0 as not overdue. The other order would let a later signal overwrite the time of the first. Everything the handler touches must be safe in a signal context, so I assert at compile time that both atomics are lock-free. In the fallback, signal and raise are also on the safe list. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns.

Take a SIGTERM that arrives after the join. Under the present lines the handler writes 15 into the pipe, nobody reads it, and the exit continues as if nothing had happened. Under the new lines, if the destructor has already set the marker, the handler's exchange fails with earlier equal to -1, the default action is set, and the process ends by signal 15. If the signal arrives during the last Flush instead, the exchange stores 15, the flush completes, and the destructor raises 15 afterwards.

Now take a flush that hangs, with a SIGTERM at time 0 and another 5000 milliseconds later. At present both bytes stay in the pipe and the process stays alive. With the new behaviour the second signal finds 15 stored and an age of 5000, which is not below 1000, so it ends the process at once. Had it come after 20 milliseconds, it would be ignored and the first would stay in charge. The lines stuck in the buffer are lost in the forced case, but they could not be written anyway.

The ordinary stop keeps its shape. The flusher wakes, flushes, and dies by the same signal, so a supervisor sees the same status as before. What a caller can notice is that a process hit by a stop signal during its exit now reports death by that signal, where it used to report its normal exit code. That is what the comment on Flusher already promises, and I extend that comment to cover the new cases. A serving layer with its own handlers is not affected, because OnStopSignal does not run then.

Tests should run each case in a child process and check the wait status. One child sends itself SIGTERM from a function that runs after the logger's last flush, and must be reported as killed by SIGTERM. Another has its standard output connected to a full pipe that nobody reads, gets two SIGTERMs more than a second apart, and must die on the second. A third blocks SIGTERM before initialising the logger and leaves it open in another thread. A plain single SIGTERM should still leave the last entry in the log file.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kFlushIntervalMs = 500;
+// How long a caught stop signal may wait for its flush before a repeated one ends the process.
+constexpr int64_t kStopGraceMs = 1000;
 constexpr size_t kConsoleBufferBytes = 64 * 1024;
 
 std::shared_ptr<spdlog::logger>& Logger() {
@@ -43,13 +47,49 @@
   void flush_() override { std::fflush(stdout); }
 };
 
-// Written by the signal handler (only write(2), which is async-signal-safe), read by the flusher.
+// Wakes the flusher: written by the signal handler and at exit, read by the flusher. The bytes
+// carry no meaning of their own.
 int g_wake_pipe[2] = {-1, -1};
 
+// The stop signal that was caught and is still to be carried out; 0 while there is none, and
+// kNoFlusher once the flusher has ended and nobody is left to carry one out.
+constexpr int kNoFlusher = -1;
+std::atomic<int> g_stop_signal{0};
+// When that signal was caught (MonotonicMs); 0 until the handler has noted it.
+std::atomic<int64_t> g_stop_since_ms{0};
+// The signal handler uses both, and only lock-free atomics are safe there.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// Milliseconds on the monotonic clock (async-signal-safe).
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the caught stop signal has waited so long that its flush must be stuck. A time not yet
+// noted means that it was caught just now.
+bool StopOverdue() {
+  const int64_t since = g_stop_since_ms;
+  return since != 0 && MonotonicMs() - since >= kStopGraceMs;
+}
+
+// Hands the first stop signal to the flusher. A later one is covered by the first, unless the
+// flusher has ended or is stuck: then it takes its default action. Calls only async-signal-safe
+// functions.
 extern "C" void OnStopSignal(int sig) {
-  const unsigned char b = static_cast<unsigned char>(sig);
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], &b, 1);
+  int earlier = 0;
+  if (g_stop_signal.compare_exchange_strong(earlier, sig)) {
+    g_stop_since_ms = MonotonicMs();
+    const unsigned char b = 1;
+    // Should the write fail, the flusher finds the signal on its next round.
+    [[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], &b, 1);
+  } else if (earlier == kNoFlusher || StopOverdue()) {
+    // Blocked while its handler runs, so it takes effect when this function returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
   errno = saved;
 }
 
@@ -65,8 +105,20 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Ends the process by the signal's default action, also when the calling thread has it blocked
+// (a thread inherits the signal mask of the one that started it).
+void EndBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 // Flushes every kFlushIntervalMs. A stop signal caught by OnStopSignal flushes at once and then
-// ends the process the way the signal would have (default action, same signal).
+// ends the process the way the signal would have (default action, same signal). One caught while
+// the process is exiting does so after the last flush; from then on stop signals act at once.
 class Flusher {
  public:
   Flusher() {
@@ -82,6 +134,10 @@
     [[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], &b, 1);
     thread_.join();
     Flush();
+    // Either a stop signal was caught by now and is carried out here, or OnStopSignal finds
+    // kNoFlusher and leaves any later one to its default action.
+    int sig = 0;
+    if (!g_stop_signal.compare_exchange_strong(sig, kNoFlusher)) EndBySignal(sig);
   }
 
  private:
@@ -89,18 +145,17 @@
     for (;;) {
       pollfd p{g_wake_pipe[0], POLLIN, 0};
       const int ready = poll(&p, 1, kFlushIntervalMs);
-      int sig = 0;
       if (ready > 0) {
         unsigned char b = 0;
-        while (read(g_wake_pipe[0], &b, 1) == 1)
-          if (b != 0) sig = b;
+        while (read(g_wake_pipe[0], &b, 1) == 1) {
+        }
       }
-      if (stop_) return;
+      if (stop_) return;  // the destructor flushes and carries out a caught signal
+      // Looked up before the flush, so that the lines written before the signal go out. One
+      // caught during the flush leaves its byte in the pipe and has its turn in the next round.
+      const int sig = g_stop_signal;
       Flush();
-      if (sig != 0) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-      }
+      if (sig != 0) EndBySignal(sig);
     }
   }
 
@@ -135,7 +190,8 @@
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::off);
     Logger() = logger;
-    // Constructed after the logger, so destroyed (joined, with a last flush) before it at exit.
+    // Constructed after the logger, so destroyed (joined, with a last flush, then ending the
+    // process if a stop signal was caught meanwhile) before it at exit.
     static Flusher flusher;
   });
 }
